Tests that write to their private database spend time on durability nobody needs. The fixture opens its connections with the settings they get from the program's own open functions, so a commit can wait for the disk even though the database is thrown away when the test ends. We want commits on the fixture's main connection, and on the extra connections it opens for a test, to stop waiting for the disk, on both the file and the server. Query results, locking, rollback and the checks in the tests must stay as they are, and the program's own connections must keep their settings.

The fixture gives each test a private database and opens it with `AbreConexao` for the copied file or `AbreConexaoServidor` for the uniquely named server database. The result goes straight into `m_banco`, and nothing is said to the engine afterwards. `abreOutraConexao` does the same for a second connection: it returns whatever the open function gives. So a test runs with the durability settings that those functions leave in place, which are probably the engines' defaults, because the settings described for `AbreConexao` are about cascading deletes.

Those defaults are right for real data and wrong for a fixture. SQLite starts with `synchronous` at FULL, so a writing transaction syncs its journal and the database file before the commit returns. PostgreSQL starts with `synchronous_commit` on, so a commit waits for its log record to be flushed. Both waits protect against a power cut or an operating system crash. A database that lives in a temporary folder, or that is dropped with the fixture, has nothing to protect in that case, because the run would simply be started again.

The hot path is therefore not the constructor's own arithmetic but the commits that come after it. Statements outside an explicit transaction commit one by one, so a test that prepares its rows with single INSERTs pays for a wait on each of them. I could look at the seed copying instead, but it happens a fixed number of times per fixture, while the commits grow with what the test writes. The copied files also have to exist, since the tests use the path from `caminho()`.

Take a test on the file that runs 20 separate INSERTs on `banco()`. With the present lines and SQLite's default, `PRAGMA synchronous` answers 2 and each of the 20 commits syncs. With the new lines it answers 0, and SQLite hands the pages to the operating system and goes on. On the server, `SHOW synchronous_commit` answers `on` by default today and `off` afterwards, and the 20 commits return without waiting for the flush. The rows read back are the same 20 in both cases. I still have to check whether the test server's own configuration already turns its syncing off; if it does, the gain there is small and the setting does no harm.

Both settings belong to a connection, not to the database. Setting it once on `m_banco` would leave the connections from `abreOutraConexao` waiting as before, so each connection needs its own statement. I put that in a small file-local helper, `SemEsperaDisco`, which takes the opened connection and hands it back. It can then wrap the open calls in the constructor and in `abreOutraConexao` without changing their shape, and a later open call in this file has an obvious thing to copy.

The obvious alternative is to set this inside the open functions or in `Motor::preparaConexao`. I rule that out because the program uses them for the user's data, where losing a confirmed commit in a power cut is a real loss. The choice belongs to the fixture, which knows that its database is disposable. I also leave SQLite's `journal_mode` alone. Changing it could alter which files lie beside the database and, for some modes, is recorded in the file itself, whereas `synchronous` touches neither.

The engine is picked with `NoServidor`, the test that `ValorQueSoOArquivoGuarda` already relies on. The helper does nothing with a connection that is not open, so the constructor's `isOpen` check after the branches still sees the failed open and throws the same text. The helper's `QSqlQuery` is local and gone before the handle is returned, so it does not hold the connection when `removeDatabase` runs later.

I ignore a failure of the statement on purpose. It only buys speed, and a connection that keeps its default setting still gives right answers. The case that can happen is a second connection opened on the file while the first holds an exclusive lock: SQLite may need to read the schema before it accepts this pragma, so it can wait for the busy timeout and then give up. Throwing there would break a test that is about locking. An ordinary write transaction that has not started to commit still lets others read, so that wait should be rare.

What the tests observe about transactions does not move. Turning `synchronous` off does not change when SQLite takes its locks or how it rolls back, and with `synchronous_commit` off PostgreSQL still shows a committed row to other sessions at once. Only what survives a crash of the machine, or of the server process in PostgreSQL's case, becomes weaker.

The existing suite, run once on the file and once with a server, is the main check, especially the tests that use a second connection for locks and transactions. If a dedicated test is wanted later, it should pin `PRAGMA synchronous` at 0 on the file and `SHOW synchronous_commit` at `off` on the server, for both `banco()` and a connection from `abreOutraConexao`. It should not measure time, which depends on the disk.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a private database: the seed files are copied into a new temporary folder, and
  * then either a uniquely named server database is created and named in the folder's settings, or
- * the copied file is opened. The destructor closes and removes the connection and drops any server
- * database it made.
+ * the copied file is opened. The connections opened here are told not to wait for the disk when
+ * they commit: the database is thrown away with the test, so nothing in it has to survive a crash
+ * of the machine. The destructor closes and removes the connection and drops any server database
+ * it made.
  */
 #include "BancoTeste.h"
 
@@ -12,8 +14,36 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// The statement after which a connection's commits return without waiting for the disk. Only what
+// survives a crash changes: locks, rollback and what other connections see stay the same.
+QString ComandoSemEsperaDisco(const QSqlDatabase& banco)
+{
+    if (NoServidor(banco))
+        return QStringLiteral("SET synchronous_commit TO off");
+    return QStringLiteral("PRAGMA synchronous = OFF");
+}
+
+// Hands back the connection just opened, with its commits no longer waiting for the disk. The
+// setting belongs to the connection, not to the database, so each one opened here goes through
+// this. A connection that is not open is handed back as it is, for the caller to notice.
+QSqlDatabase SemEsperaDisco(const QSqlDatabase& banco)
+{
+    if (banco.isOpen()) {
+        // A failure is ignored: the connection then works as before, only slower. The file can
+        // refuse the statement while another connection holds it locked for itself.
+        QSqlQuery q(banco);
+        q.exec(ComandoSemEsperaDisco(banco));
+    }
+    return banco;
+}
+
+} // namespace
 
 BancoTeste::BancoTeste()
     : m_conexao(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -36,9 +66,9 @@
         servidor->banco = m_bancoServidor;
         m_endereco = servidor->texto();
         QSettings(m_pasta.filePath(NomeArquivoContas), QSettings::IniFormat).setValue(QStringLiteral("Banco"), m_endereco);
-        m_banco = AbreConexaoServidor(*servidor, m_conexao);
+        m_banco = SemEsperaDisco(AbreConexaoServidor(*servidor, m_conexao));
     } else {
-        m_banco = AbreConexao(caminho(), m_conexao);
+        m_banco = SemEsperaDisco(AbreConexao(caminho(), m_conexao));
     }
     if (!m_banco.isOpen())
         throw std::runtime_error("cannot open the test database");
@@ -58,8 +88,9 @@
 QSqlDatabase BancoTeste::abreOutraConexao(const QString& nome) const
 {
     if (m_endereco.isEmpty())
-        return AbreConexao(caminho(), nome);
-    return AbreConexaoServidor(*InterpretaEnderecoBanco(m_endereco).servidor, nome);
+        return SemEsperaDisco(AbreConexao(caminho(), nome));
+    const EnderecoServidor servidor = *InterpretaEnderecoBanco(m_endereco).servidor;
+    return SemEsperaDisco(AbreConexaoServidor(servidor, nome));
 }
 
 QString BancoTeste::caminho() const
